The test disk that fills up limits written bytes, but it lets any space reservation through. No test checks what happens to an existing file when the disk runs out of room during a replacement or an in-place rewrite. Losing the user's old file is the worst outcome there, so this promise should be pinned down. Please cover a whole-file replacement, both as a document and as a private file, and an in-place rewrite through a link. When room is short, the tests should expect ENOSPC and the old bytes intact. A rewrite with enough room should succeed.

TTightDisk stands in for a disk with limited space. Its WriteAt takes the smaller of the requested size and room, subtracts that part from room and passes it to TDiskWrites::WriteAt. That class has a second virtual call, Reserve, which behaves like posix_fallocate and returns 0 or an error number. TTightDisk does not override it, so a reservation goes straight to the real file system, whatever room says.

This matters because wholefile.h promises more than clean handling of new files. It says that a failed replacement leaves the old file as it was, and that RewriteInPlace reserves its space first and puts the old bytes and length back on any failure. Both ReplaceWholeFile and RewriteInPlace accept a TDiskWrites, so a test can reach these promises without filling a real disk. What is missing is a disk that answers Reserve consistently, and cases that start with an old file worth protecting.

I let Reserve compare its size with room: if size is greater, it returns ENOSPC, otherwise it calls TDiskWrites::Reserve. Returning the number, not setting errno, follows the contract in the header. With room 5, a reservation of 10 bytes reaches the real disk today; with the override it gets ENOSPC and the file is not touched by that call. With room 1000, the same reservation still goes through to the system. A reservation does not reduce room, because the later writes into the reserved space are counted by WriteAt, and subtracting in both places would charge the same bytes twice.

An alternative is a separate flag that makes Reserve fail on demand. I prefer room, because a disk that accepts a reservation of 10 bytes and then takes only 5 contradicts itself, and a flag would leave that combination as the default. The consequence is that RewriteInPlace is refused at the reservation, so the new case covers that refusal and not a write that fails after a successful reservation. Existing users of TTightDisk should be unaffected: if a new file does reserve space, which I doubt, a refusal would carry the same ENOSPC as a refused write.

For ReplaceWholeFile, I run the same scenario with TWholeFile::Document() and TWholeFile::Private(0600), since the two modes treat the existing name differently. The file holds "old" with mode 0640, the disk has room for 5 bytes and the new content is "0123456789". The first half can be written, and the rest should then be refused. The result must be TWriteFailure::System with systemError ENOSPC, and the name must still hold "old".

Contents alone are not enough there. The private case asks for 0600, so checking that the mode is still 0640 shows that the old file itself survives and has not been given the requested mode. Counting the directory entries shows that no half-written temporary stays beside it; exactly one entry may remain. Each pass of the loop needs its own TTightDisk, because writing uses up room, and a shared one would start the second case already exhausted.

For RewriteInPlace, I go through a symbolic link, as the header says that a link is followed. With room 5, the 10 bytes are refused, the result is again System with ENOSPC, and the target still reads "old". That comparison covers the length as well, because any padding left by a reservation would make the string differ. The old content is only 3 bytes, so it fits in the 5 bytes of room even if the implementation writes it back through the same disk.

The same test then repeats the call with room 1000 and expects Ok(), the target holding "0123456789" and the name still being a link. Without this half, a RewriteInPlace that refuses everything would satisfy the first checks. It also exercises the branch of Reserve that forwards to the system. The opening comment of the test file describes what is covered, so it should mention the full disk too. Nothing in the program itself has to change, since these expectations are what the header already states.

@@ -1,6 +1,7 @@
 // The one writer of whole files, as the set-up programs use it: new files
 // made only under fresh names, removed when unfinished, and the program's own
-// files replaced whatever stood under their name.
+// files replaced whatever stood under their name. A disk that fills up leaves
+// the old file as it was.
 #include "base/wholefile.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     const long part = std::min(static_cast<long>(size), room);
     room -= part;
     return TDiskWrites::WriteAt(fd, data, static_cast<std::size_t>(part), offset);
+  }
+  // A reservation beyond what is left is refused whole. It uses up no room: the writes into the
+  // reserved space are counted by WriteAt.
+  int Reserve(int fd, long size) override {
+    if (size > room) return ENOSPC;
+    return TDiskWrites::Reserve(fd, size);
   }
   long room;
 };
@@ -173,6 +180,27 @@
   }
 }
 
+// The disk has room for half of the new bytes. The name must keep the old file, its mode included,
+// and the half-written temporary must be gone.
+TEST_F(WholeFile, AFullDiskLeavesTheOldFileAsItWas) {
+  struct Case {
+    const char* what;
+    TWholeFile how;
+  };
+  for (const Case& c : {Case{"document", TWholeFile::Document()}, Case{"private", TWholeFile::Private(0600)}}) {
+    const fs::path path = dir / "lab.kvl";
+    Put(path, "old");
+    fs::permissions(path, fs::perms(0640));
+    TTightDisk disk(5);
+    const TWriteResult result = ReplaceWholeFile(path.string(), "0123456789", c.how, disk);
+    EXPECT_EQ(result.failure, TWriteFailure::System) << c.what;
+    EXPECT_EQ(result.systemError, ENOSPC) << c.what;
+    EXPECT_EQ(Contents(path), "old") << c.what;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640)) << c.what;
+    EXPECT_EQ(EntriesIn(dir), 1) << c.what << ": no temporary left";
+  }
+}
+
 // Each case fails before anything is written. Folders and the empty name give NotAFile with no
 // system error; the others give System with the errno that was met.
 TEST_F(WholeFile, WhatCannotBeReplacedIsSaid) {
@@ -201,6 +229,24 @@
   // place.
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_EQ(EntriesIn(dir / "folder"), 0);
+}
+
+// Room for 5 of the 10 bytes refuses the reservation, and the file behind the link keeps its bytes
+// and length. With room enough the new bytes arrive through the link.
+TEST_F(WholeFile, RewritingInPlaceNeedsRoomForTheWholeFile) {
+  const fs::path victim = dir / "elsewhere.txt";
+  const fs::path name = dir / "lab.kvl";
+  Put(victim, "old");
+  fs::create_symlink(victim, name);
+  TTightDisk tight(5);
+  const TWriteResult refused = RewriteInPlace(name.string(), "0123456789", tight);
+  EXPECT_EQ(refused.failure, TWriteFailure::System);
+  EXPECT_EQ(refused.systemError, ENOSPC);
+  EXPECT_EQ(Contents(victim), "old");
+  TTightDisk roomy(1000);
+  EXPECT_TRUE(RewriteInPlace(name.string(), "0123456789", roomy).Ok());
+  EXPECT_EQ(Contents(victim), "0123456789");
+  EXPECT_TRUE(fs::is_symlink(name));
 }
 
 // The name is a dot, the target cut to fit, the mark, and the token, in at most 255 bytes. With
